The tests for the Function Type dialog refer to its items by bare numbers. They click items 1 and 2 for the buttons, write out the offset of 3 for a kind's radio button again and again, and need comments to say which heading a number stands for. They also spell out the same steps for opening the dialog and taking a kind in several tests. This makes the checks hard to read, and a renumbered item would mean many corrections. Please make the buttons, the kinds and the commented headings readable by name, and state the shared steps once. Every present check must stay as strict as it is.

The fixture already has two small accessors. `Kind` clicks the radio button of a kind, and `FItem` returns an item of the dialog by its number. `Kind` adds 3 to the kind to get the item number, but that knowledge does not stay inside it. The two column tests write `FItem(84 + 3)`, `FItem(69 + 3)`, `FItem(66 + 3)` and so on, so the same offset is repeated wherever a test looks at a radio button instead of clicking it.

The buttons have the same problem. `ClickIn(F, 1)` means Done and `ClickIn(F, 2)` means Cancel, but only one of those calls says so in a comment. A reader of the read-only test sees a final `ClickIn(F, 2)` and has to look elsewhere to learn that it dismisses the dialog. Headings are bare numbers as well: 112, 113 and 121 get their meaning from trailing comments, and 114 can only be understood from the comment one line above it.

The second kind of repetition is the sequence of steps. Clicking `ChangeFuncKind_OnlineFill`, picking a kind and clicking item 1 is written out in the loop over all offered kinds and again in the second-trace test. The entry-list test does the same with `NewFunction_OnlineFill`. Shorter forms, which open the dialog and pick a kind but end differently, appear in the Cancel case, the Return case and the read-only case.

I want to solve this in the fixture, because `PotentiostatFunctionTest` derives from `OnlineFunctionTest` and needs the same vocabulary. Constants local to each test would leave two copies of the heading numbers. The names belong next to `FItem`, as static constants for the two buttons, the first kind's radio button and the four headings that the tests identify. `KindItem` then becomes the inspecting counterpart of `Kind`, and both use `FirstKind`.

For the steps I prefer two small helpers over one with options. `OpenWithKind` takes the Analysis window's button and a kind, and it leaves the dialog open. `TakeKind` does the same and then clicks Done. The tests that finish with Cancel or the Return key can use the first helper and keep their own ending visible. Passing the button as an argument avoids separate helpers for changing a function and for adding one.

I considered moving the assertion on `OnlineFunction_OnlineBase->Kind` into `TakeKind`, since two callers make it immediately afterwards. That would weaken those callers: a fatal gtest assertion returns only from the function that contains it, so a failure inside the helper would let the loop carry on with the wrong kind. The `ASSERT_EQ` lines therefore stay in the callers, right after the helper call. For the same reason I leave `ExpectEveryNameWhole` opening the dialog step by step, because it asserts that the dialog is visible before it clicks kind 98.

A concrete case is kind 84 in the patch clamp column test. Today `FItem(84 + 3)` reads item 87 and expects the name "APBaseline". With the new accessor, `KindItem(84)` computes `FirstKind + 84`, which is again 87, so the same item is compared with the same string. In the entry-list test, picking kind 86 clicks item 89 both before and after.

The column positions work out the same way. The heading at item 113 is expected at `4 + 3 * 118`, which is 358, in one program and at `4 + 2 * 118`, which is 240, in the other. `ColumnLeft(3)` and `ColumnLeft(2)` give exactly those two values. The margin of 4 and the step of 118 then stand in one expression, and the test states which column it means, counted from 0.

The checks for absent kinds also come in two forms. The potentiostat test loops over a list of thirteen kinds and prints the kind on failure, while the patch clamp test has separate lines for 69 and 80 without any such message. `ExpectKindsLeftOut` serves both. It still uses `EXPECT_EQ`, so a failure does not hide the kinds after it, and the patch clamp test now names the offending kind too. Its parameter is a list of `int32_t`, which prints as a number without the cast that `uint8_t` needs today.

The first test compares the whole `FunctionRecord` with its saved copy twice through `std::memcmp`. I put that comparison into `SameBytes` and expect it to be true. It covers the same `sizeof` bytes of the same two objects. The one difference is in the failure text, which reports false instead of the integer from `memcmp`. That integer only carries an ordering sign, so nothing useful is lost.

Some numbers should stay as they are. Item 116 is expected to be absent in the patch clamp program, but nothing beside that check says what the item is, and I would rather keep the number than invent a name for it. The loop that runs up to 121 uses the number as an upper bound and not as a heading, so writing `ScannerHeading` there would be misleading. Both checks keep their present wording.

The order of events matters in these tests, because every click is posted and the dialog's loop runs until it is idle. The helpers send the same clicks in the same order as the lines they replace: the Analysis window's button first, then the radio button, then Done where it applies. In the read-only test the Cancel click still comes after `OnlineReadOnly` is set back to false. In the column tests I only group the checks on absent items, and those merely read the records, so their order has no effect.

No new include is strictly needed. `std::initializer_list` is declared through `<string>`, which the standard requires to provide it, and `std::memcmp` is already used here. `ContentRect` wraps the existing call to `GetWindowContentRect_UiWindows` with a zeroed rectangle, just as both column tests do now, and returns it by value. The width checks of 837 and 719 and the height check of 364 remain in the tests themselves.

I see no need for a new test, since the existing ones pin the helpers down. If `FirstKind` were wrong, the "APBaseline", "OCP" and "XposMode" name checks would probably fail at once, and so would the assertions on the chosen kind after `TakeKind`. If `DoneButton` and `CancelButton` were swapped, the "DoneSc" name check and the check that Cancel lies to the left of Done would catch it. What remains to be confirmed is that the whole test file still compiles and passes for both fixtures.

@@ -17,9 +17,47 @@
 
 class OnlineFunctionTest : public EditorWorld {
  protected:
+  // Items of the Function Type dialog: its two buttons, the radio button of
+  // kind 0, which those of the other kinds follow in order, and headings.
+  static constexpr int32_t DoneButton = 1;
+  static constexpr int32_t CancelButton = 2;
+  static constexpr int32_t FirstKind = 3;
+  static constexpr int32_t ApAnalysisHeading = 112;
+  static constexpr int32_t TraceParamHeading = 113;
+  static constexpr int32_t LockInHeading = 114;
+  static constexpr int32_t ScannerHeading = 121;
+
+  DialogItem& FItem(int32_t item) { return *F->items[item]; }
+  DialogItem& KindItem(int32_t kind) { return FItem(FirstKind + kind); }
   // A click on the radio button of a kind in the Function Type dialog.
-  void Kind(uint8_t kind) { ClickIn(F, kind + 3); }
-  DialogItem& FItem(int32_t item) { return *F->items[item]; }
+  void Kind(uint8_t kind) { ClickIn(F, FirstKind + kind); }
+  void Done() { ClickIn(F, DoneButton); }
+  void Cancel() { ClickIn(F, CancelButton); }
+  // Opens the dialog with a button of the Analysis window
+  // (ChangeFuncKind_OnlineFill or NewFunction_OnlineFill) and clicks a kind.
+  void OpenWithKind(int32_t button, uint8_t kind) {
+    Click(button);
+    Kind(kind);
+  }
+  // The same, and the kind taken with Done.
+  void TakeKind(int32_t button, uint8_t kind) {
+    OpenWithKind(button, kind);
+    Done();
+  }
+  static GfxRect ContentRect() {
+    GfxRect content{};
+    GetWindowContentRect_UiWindows(F->macWindow, content);
+    return content;
+  }
+  // The left edge of a column of the dialog, 0 the first.
+  static constexpr int32_t ColumnLeft(int32_t column) { return 4 + column * 118; }
+  // The dialog has no radio button for any of these kinds.
+  void ExpectKindsLeftOut(std::initializer_list<int32_t> kinds) {
+    for (const int32_t kind : kinds) EXPECT_EQ(KindItem(kind).kind, NotKnown_ItemKind) << kind;
+  }
+  static bool SameBytes(const FunctionRecord& a, const FunctionRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
   // The shared check of every window's layout on the dialog as the
   // Analysis window's "Change" opens it, with "Y(x): y at pos = x" chosen:
   // every heading and every kind's name whole in its column.
@@ -29,7 +67,7 @@
     Kind(98);
     ASSERT_EQ(OnlineFunction_OnlineBase->Kind, 98);
     windowlayout::ExpectSound(*F);
-    ClickIn(F, 2);
+    Cancel();
   }
   // Every kind the program offers, chosen for the first function, which the
   // eight graph entry lists of the first graph show: the automatic name reads
@@ -40,9 +78,7 @@
     for (int32_t kind = 0; kind < Kinds_OnlineFill; ++kind) {
       if (!Kind_OnlineFill(kind).Offered) continue;
       SCOPED_TRACE(kind);
-      Click(ChangeFuncKind_OnlineFill);
-      Kind(uint8_t(kind));
-      ClickIn(F, 1);
+      TakeKind(ChangeFuncKind_OnlineFill, uint8_t(kind));
       ASSERT_EQ(OnlineFunction_OnlineBase->Kind, kind);
       for (int32_t e = 0; e < EntryCount_OnlineBase; ++e) {
         ASSERT_EQ(XWaveDisp_OnlineBase[e], 0);
@@ -74,16 +110,15 @@
   EXPECT_EQ(f.Kind, 10);
   EXPECT_EQ(f.LeftBound, 0.0);  // a new kind starts from its defaults
   Kind(7);
-  ClickIn(F, 1);  // Done
+  Done();
   EXPECT_FALSE(F->isVisible);
-  EXPECT_EQ(std::memcmp(&before, &f, sizeof f), 0);
+  EXPECT_TRUE(SameBytes(before, f));
   EXPECT_TRUE(State_StimBase.OnlineModified);
 
   // Cancel brings the function back as it was.
-  Click(ChangeFuncKind_OnlineFill);
-  Kind(10);
-  ClickIn(F, 2);
-  EXPECT_EQ(std::memcmp(&before, &f, sizeof f), 0);
+  OpenWithKind(ChangeFuncKind_OnlineFill, 10);
+  Cancel();
+  EXPECT_TRUE(SameBytes(before, f));
   EXPECT_EQ(Functions(), 1);
 }
 
@@ -96,8 +131,7 @@
   EXPECT_EQ(Functions(), 1);
   EXPECT_FALSE(F->isVisible);
 
-  Click(NewFunction_OnlineFill);
-  Kind(29);
+  OpenWithKind(NewFunction_OnlineFill, 29);
   KeyIn(F, KeyReturn_UiEvents, '\r');
   ASSERT_EQ(Functions(), 2);
   EXPECT_EQ(Function(2)->Kind, 29);
@@ -106,30 +140,27 @@
 
 TEST_F(OnlineFunctionTest, AReadOnlyAnalysisKeepsItsKind) {
   State_StimBase.OnlineReadOnly = true;
-  Click(ChangeFuncKind_OnlineFill);
-  Kind(10);
+  OpenWithKind(ChangeFuncKind_OnlineFill, 10);
   EXPECT_EQ(OnlineFunction_OnlineBase->Kind, 7);
   bool said = false;
   for (const std::string& line : NotebookLines()) said = said || line.find("Cannot modify read-only analysis.") != std::string::npos;
   EXPECT_TRUE(said);
   State_StimBase.OnlineReadOnly = false;
-  ClickIn(F, 2);
+  Cancel();
 }
 
 TEST_F(OnlineFunctionTest, TheColumnsOfThePatchClampProgram) {
-  GfxRect content{};
-  GetWindowContentRect_UiWindows(F->macWindow, content);
+  const GfxRect content = ContentRect();
   EXPECT_EQ(content.right - content.left, 837);
   EXPECT_EQ(content.bottom - content.top, 364);
-  EXPECT_EQ(FItem(112).kind, Text_ItemKind);  // "AP Analysis"
-  EXPECT_STREQ(FItem(84 + 3).name, "APBaseline");
+  EXPECT_EQ(FItem(ApAnalysisHeading).kind, Text_ItemKind);
+  EXPECT_STREQ(KindItem(84).name, "APBaseline");
   EXPECT_EQ(FItem(116).kind, NotKnown_ItemKind);
-  EXPECT_EQ(FItem(69 + 3).kind, NotKnown_ItemKind);
-  EXPECT_EQ(FItem(121).kind, NotKnown_ItemKind);  // no scanner
-  EXPECT_EQ(FItem(80 + 3).kind, NotKnown_ItemKind);
-  EXPECT_EQ(FItem(113).frame.left, 4 + 3 * 118);  // "Trace Param." has a column of its own
-  EXPECT_STREQ(FItem(1).name, "DoneSc");
-  EXPECT_LT(FItem(2).frame.left, FItem(1).frame.left);
+  EXPECT_EQ(FItem(ScannerHeading).kind, NotKnown_ItemKind);
+  ExpectKindsLeftOut({69, 80});
+  EXPECT_EQ(FItem(TraceParamHeading).frame.left, ColumnLeft(3));  // a column of its own
+  EXPECT_STREQ(FItem(DoneButton).name, "DoneSc");
+  EXPECT_LT(FItem(CancelButton).frame.left, FItem(DoneButton).frame.left);
   for (int32_t item = 1; item <= 121; ++item) EXPECT_FALSE(FItem(item).isMacroItem) << item;
   ExpectEveryNameWhole();
 }
@@ -142,9 +173,7 @@
 TEST_F(OnlineFunctionTest, TheSecondTraceOfAKindReadsWholeInTheAnalysisWindow) {
   for (const uint8_t kind : {13, 53, 66, 79, 102, 103, 104, 105}) {
     SCOPED_TRACE(int(kind));
-    Click(ChangeFuncKind_OnlineFill);
-    Kind(kind);
-    ClickIn(F, 1);
+    TakeKind(ChangeFuncKind_OnlineFill, kind);
     ASSERT_EQ(OnlineFunction_OnlineBase->Kind, kind);
     const int32_t list = (kind == 13 || kind == 102 || kind == 105) ? XTraceScale_OnlineFill : XTraceAmpl_OnlineFill;
     ASSERT_TRUE(IsVisible_ModDialog(D(), list));
@@ -162,9 +191,7 @@
 // A name that takes a smaller size follows the entry it shows: chosen back to
 // a short name, the list draws it in the dialog's size again.
 TEST_F(OnlineFunctionTest, AnEntryListTakesTheSizeOfTheNameItShowsNow) {
-  Click(NewFunction_OnlineFill);
-  Kind(86);  // "time_to_max"
-  ClickIn(F, 1);
+  TakeKind(NewFunction_OnlineFill, 86);  // "time_to_max"
   ASSERT_EQ(Functions(), 2);
   const DialogItem& list = Item(EnX0_OnlineFill);
   Choose(EnX0_OnlineFill, 1);
@@ -198,18 +225,16 @@
 };
 
 TEST_F(PotentiostatFunctionTest, TheColumnsOfThePotentiostat) {
-  GfxRect content{};
-  GetWindowContentRect_UiWindows(F->macWindow, content);
+  const GfxRect content = ContentRect();
   EXPECT_EQ(content.right - content.left, 719);
-  EXPECT_EQ(FItem(112).kind, NotKnown_ItemKind);
-  for (uint8_t kind : {17, 18, 21, 22, 23, 57, 58, 59, 61, 62, 71, 84, 95})
-    EXPECT_EQ(FItem(kind + 3).kind, NotKnown_ItemKind) << int(kind);
-  EXPECT_EQ(FItem(113).frame.left, 4 + 2 * 118);  // below "LockIn"
-  EXPECT_GT(FItem(113).frame.top, FItem(114).frame.top);
-  EXPECT_STREQ(FItem(66 + 3).text, "Zero Crossing");
-  EXPECT_STREQ(FItem(55 + 3).name, "OCP");
-  EXPECT_EQ(FItem(121).kind, Text_ItemKind);  // "Rastova" with the scanner
-  EXPECT_STREQ(FItem(80 + 3).name, "XposMode");
+  EXPECT_EQ(FItem(ApAnalysisHeading).kind, NotKnown_ItemKind);
+  ExpectKindsLeftOut({17, 18, 21, 22, 23, 57, 58, 59, 61, 62, 71, 84, 95});
+  EXPECT_EQ(FItem(TraceParamHeading).frame.left, ColumnLeft(2));  // below "LockIn"
+  EXPECT_GT(FItem(TraceParamHeading).frame.top, FItem(LockInHeading).frame.top);
+  EXPECT_STREQ(KindItem(66).text, "Zero Crossing");
+  EXPECT_STREQ(KindItem(55).name, "OCP");
+  EXPECT_EQ(FItem(ScannerHeading).kind, Text_ItemKind);
+  EXPECT_STREQ(KindItem(80).name, "XposMode");
   // Six columns, the scanner's group and the potentiostat's names.
   ExpectEveryNameWhole();
 }
